The export pipeline always starts m4 under one fixed name, so a user whose m4 has another name or sits off PATH cannot export. Let KUVRA_M4 name the m4 to run, as a path or a name on PATH, and log an error if it cannot be started.

Today export_pipeline_open passes m4_name both as the file to execute and, probably, as argument 0 inside m4_argv. ChildLaunch looks its file up through PATH, so whichever m4 comes first there is the one that runs. A machine that installs a suitable m4 as gm4, or keeps it in a private directory, can only be served by changing PATH for the whole program. The synthesizer already has a way out of this, because KV_SYNTHESIZER_ENV names a variable that selects another build, and m4 deserves the same.

I read KUVRA_M4 in a small helper that returns null when the variable is unset or empty, and the spawn call then falls back to m4_name. Only the file to execute changes. m4_argv stays as it is, so a program started as gm4 still receives the same argument 0 and the same options. I prefer a prefixed variable to a plain M4, because build environments may already set M4, sometimes with options in its value, and that would change existing exports unasked. find_sibling also accepts a variable, but it searches the program's own directory before PATH, which would change where the default m4 comes from.

With KUVRA_M4=gm4, the present code ignores the variable and spawns m4_name, while the new code spawns gm4 through PATH. With KUVRA_M4=/nonexistent/m4, the present code again starts m4_name. The new code gets -1 from spawn, logs "Cannot run /nonexistent/m4, which KUVRA_M4 names." and returns -1. I do not fall back to m4_name there, since silently running a different m4 would hide the user's mistake. A start that fails without the variable still returns -1 with no message at this point.

The caller in main.cpp already treats a non-zero result as a failed open, so nothing has to change there. It may log a general message of its own after mine, which still has to be checked. A test should point the variable at a stand-in script and see that it runs, then cover the empty value, which must behave like an unset one, and a path that does not exist, which must give the message and the failure.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr char modules_dir[] = "config/dicom/modules/";
+
+// The environment variable that names the m4 to run instead of the one on
+// PATH (a path, or a name that PATH finds).
+constexpr char m4_env[] = "KUVRA_M4";
+
+// The m4 that m4_env names; null when it is not set or empty.
+const char *m4_from_environment() {
+    const char *env = getenv(m4_env);
+    return env && *env ? env : nullptr;
+}
 
 // A file m4 can read as a template: a directory passes the access test too
 // (an empty module name names the module directory itself).
@@ -164,8 +174,14 @@
         return -1;
     // m4 first: a synthesizer started before an m4 that cannot start would
     // run, however briefly, and might say something.
-    pid_t m4 = spawn(m4_name, m4_argv, stream_in.get(), middle_out.get());
-    if (m4 < 0) return -1;
+    const char *named_m4 = m4_from_environment();
+    pid_t m4 = spawn(named_m4 ? named_m4 : m4_name, m4_argv, stream_in.get(), middle_out.get());
+    if (m4 < 0) {
+        if (named_m4)
+            debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR, "Cannot run %s, which %s names.\n",
+                         named_m4, m4_env);
+        return -1;
+    }
     pid_t synth = spawn(synth_file, synth_argv, middle_in.get(), -1);
     if (synth < 0) {
         kill(m4, SIGKILL); // before it reads the end of its input: no template
